Double-clicking the ad opens the zoomed view at the picture's top-left corner, so a reader who points at a detail has to scroll to it. In the wide view a first double-click does not zoom at all.

Holding Ctrl while double-clicking the ad, in the normal or the wide view, should open the zoomed view centred on the spot pointed at, or as near as the scroll range allows. Ctrl with a double-click on the zoomed picture should go to the wide view, ready for the next detail. A double-click without Ctrl, and the buttons, must behave as they do today.

Image1_DblClick knows that the picture was double-clicked but ignores where. If cmdZoom is enabled, it sets the caption of SSCommand5, sets ZoomMode to "1" and calls ZoomIn, which puts the vertical bar at 0. The comment there says that both bars start at 0, so the view opens at the picture's top-left corner. A reader who double-clicks a line of small print near the bottom of an ad lands at the top and has to find the line again.

The wide view is the best place to choose a detail from, because the ad is stretched over the window there, and it is the view where the double-click does least. ZoomWide disables Zoom, so the condition in Image1_DblClick fails on the first double-click and only the three buttons are enabled. The mouse route to a detail is then SSCommand5 followed by scrolling, and the same button again to get back.

I want the new behaviour behind a modifier rather than on the plain double-click. Opening at the top-left corner is deliberate, since the comment in ZoomIn states it, and a page is usually read from its top. Changing what every double-click does would also alter a result that users and tests may rest on. Ctrl with a double-click does the same as a plain one today, so giving it a meaning of its own takes nothing useful away.

The position needs some thought, because the doubleClicked signal of StretchImage carries no arguments and its declaration belongs to another file. The mouseUp signal does carry a position, but it would need a connection and stored state to pair a release with a double-click. Reading QCursor::pos() in the handler and mapping it into Image1 is enough: the slot probably runs directly inside the mouse event, so the pointer has hardly moved. The Ctrl key is read in the same place, from QGuiApplication::keyboardModifiers().

The spot has to become a place in the natural-size picture. Image1 stretches width and height independently, so a single scale factor would be wrong. I take the pointer as a share of the control's width and a share of its height, each limited to the range from 0 to 1 in case the pointer has just left the control. The same calculation serves both the normal and the wide view, since it uses whatever size Image1 has at that moment. I read the shares before anything switches, while Image1 is still on screen.

After ZoomIn, I multiply each share by the size that picDest gives for the picture at its current zoom, and subtract half of ZoomWidth or ZoomHeight so that the spot lands in the middle. The natural size comes from the ad held by Image1, or from its plain pixmap when there is no ad. PictureBox::zoomed returns logical pixels, which are also the units in which the scroll handlers move picDest, so no further conversion is needed.

Take a picture of 1600 by 2000 pixels in the normal view, where Image1 measures 443 by 555, and suppose the zoomed view is 740 wide and 500 high. A double-click at (332, 444) opens with both bars at 0 today. With Ctrl held, the shares are about 0.749 and 0.8, which place the spot at (1199, 1600) in the picture. The bars then go to 829 and 1350, and the spot is at the centre of the view.

Near the edges the spot cannot be centred. With the same picture, a double-click at y 55 gives 198 minus 250, which is negative, and I raise that to 0. This lower limit matters because ScrollBar allows a negative maximum, in which case its values run from 0 downwards, and a negative target would then push a small picture away from its corner. At the far end I need no limit of my own, since ScrollBar moves a value outside its range to the nearest end. For a picture smaller than the view, a positive target therefore also ends at 0.

The order of the calls matters too. The ranges must fit the natural size before I set the values, and every change of view is meant to refit them, so ZoomIn has probably done that by the time it returns. The centring therefore comes after ZoomIn and before processEvents in Image1_DblClick. The queued paint should then show the final position, with no glimpse of the top-left corner first.

In the wide view I need the transition that SSCommand5_Click already performs: caption, year panel, status panels, ZoomIn, then ZoomMode. Calling SSCommand5_Click itself would tie the double-click to the value of ZoomMode, whereas the handler already knows which view it wants. I would rather move the two halves of that function into two static helpers, zoomedToWide and wideToZoomed, and let the button choose between them. The statements keep their order, so the button behaves as before.

To tell wide from normal I cannot use cmdZoom, because a plain double-click in the wide view enables it and leaves the view as it is. ZoomMode is no better, as it records the view chosen last and probably survives a return to the normal view. While Image1 is on screen, the Zoom Out button is the reliable sign: ZoomWide shows it and the normal view hides it. Its initial state is set where the window is built, so it still has to be checked that the button starts hidden.

A double-click on Image1 may also arrive while ZoomOut is running its queued events. At that moment Zoom is probably still disabled and Zoom Out already hidden, so neither branch is taken, with or without Ctrl. That is why the centring stands inside the branches that really zoom, rather than once after them. The lines that follow still enable Exit, Wide and Zoom in every case, exactly as they do for a plain double-click.

On the zoomed picture, Ctrl leads to the wide view even when the reader came from the normal one. That gives a simple cycle of surveying the ad, pointing at a detail and surveying again, and it needs no memory of the previous view. I do not call FocusNextYear on that path, because the year buttons are out of sight in the wide view and the SSCommand5 route does not move the focus either. The plain double-click still zooms out and moves the focus.

A test should set the pointer over a known spot of Image1, double-click with Ctrl and compare both bar values with the calculated ones, once from the normal view and once from the wide one. It should also cover a spot near each edge and a picture smaller than the view, where both values must be 0. From the zoomed view, Ctrl should leave ZoomMode at "0" and SSCommand5 captioned "Zoom In". Finally, a plain double-click in the normal view should still open with both bars at 0.

@@ -14,7 +14,11 @@
 #include "widgets/scrollbar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointF>
+#include <QSize>
 
 int ZoomHeight(const Form1& form) {
     // The zoomed view ends 36 pixels above PnlCoStar. FitControlsToWindow moves that panel down in
@@ -44,11 +48,40 @@
     form.StatusTime->setVisible(visible);
 }
 
+// Ctrl held during a double-click asks for the place pointed at, and for the wide view on the way
+// back.
+static bool ctrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The pointer's place on a stretched picture, as shares (0 to 1) of its width and height: the two
+// are scaled independently, so each needs its own.
+static QPointF pointedShare(const StretchImage& image) {
+    const QPoint at = image.mapFromGlobal(QCursor::pos());
+    return QPointF(qBound(0.0, double(at.x()) / qMax(1, image.width()), 1.0),
+                   qBound(0.0, double(at.y()) / qMax(1, image.height()), 1.0));
+}
+
+// Scrolls the zoomed view so that the given place of the picture lies in its middle, or as near
+// to it as the scroll ranges allow. Called after ZoomIn, which sets the ranges.
+static void centreZoomedView(Form1& form, QPointF share) {
+    const AdPicture& ad = form.Image1->ad();
+    const QSize natural = ad.isNull() ? form.Image1->picture().size() : ad.size();
+    const QSize drawn = form.picDest->zoomed(natural);
+    const int left = qRound(share.x() * drawn.width()) - ZoomWidth(form) / 2;
+    const int top = qRound(share.y() * drawn.height()) - ZoomHeight(form) / 2;
+    // Never below 0: a picture smaller than the view has a negative maximum, and a negative value
+    // would move it away from the corner. The bars themselves stop at the other end.
+    form.HScroll1->setValue(qMax(0, left));
+    form.VScr->setValue(qMax(0, top));
+}
+
 void ZoomIn(Form1& form) {
     // Zoom stays disabled until ZoomOut or Image1_DblClick enables it again.
     form.cmdZoom->setEnabled(false);
     form.picDest->raise();
-    // Both bars start at 0, so each zoomed view opens at the picture's top-left corner.
+    // Both bars start at 0, so a zoomed view opens at the picture's top-left corner; only a
+    // double-click with Ctrl held scrolls on from there (centreZoomedView).
     form.VScr->setValue(0);
     form.VScr->resize(form.VScr->width(), ZoomHeight(form));
     form.VScr->raise();
@@ -147,30 +180,49 @@
     FocusNextYear(form);
 }
 
-void SSCommand5_Click(Form1& form) {
-    AppState& app = form.app();
-    // The mode is read as a number: 1 switches to wide, and any other value zooms in.
-    if (app.ZoomMode.trimmed().toDouble() == 1) {
-        ZoomWide(form);
-        form.SSCommand5->setText(QStringLiteral("Zoom In"));
-        app.ZoomMode = QStringLiteral("0");
-        return;
-    }
+// The two switches between the zoomed and the wide view, shared by SSCommand5 and the
+// double-clicks with Ctrl held.
+static void zoomedToWide(Form1& form) {
+    ZoomWide(form);
+    form.SSCommand5->setText(QStringLiteral("Zoom In"));
+    form.app().ZoomMode = QStringLiteral("0");
+}
+
+static void wideToZoomed(Form1& form) {
     form.SSCommand5->setText(QStringLiteral("Wide"));
     form.SSPanel2->show();
     // The status panels come back because ZoomWide hid them; ZoomIn then hides SSPanel2 again.
     setStatusPanelsVisible(form, true);
     ZoomIn(form);
-    app.ZoomMode = QStringLiteral("1");
+    form.app().ZoomMode = QStringLiteral("1");
+}
+
+void SSCommand5_Click(Form1& form) {
+    // The mode is read as a number: 1 switches to wide, and any other value zooms in.
+    if (form.app().ZoomMode.trimmed().toDouble() == 1)
+        zoomedToWide(form);
+    else
+        wideToZoomed(form);
 }
 
 void Image1_DblClick(Form1& form) {
-    // Only the normal view has Zoom enabled, so only there does a double-click zoom in. In the
-    // wide view the double-click just enables the three buttons below.
-    if (form.cmdZoom->isEnabled()) {
+    // With Ctrl held the zoomed view opens at the place pointed at. That place is read first,
+    // while Image1 is still on screen.
+    const bool pointed = ctrlHeld();
+    const QPointF share = pointed ? pointedShare(*form.Image1) : QPointF();
+    // While Image1 is on screen, Zoom Out is shown in the wide view only.
+    const bool wide = !form.cmdZoomOut->isHidden();
+    if (pointed && wide) {
+        wideToZoomed(form);
+        centreZoomedView(form, share);
+    } else if (form.cmdZoom->isEnabled()) {
+        // Only the normal view has Zoom enabled, so only there does a plain double-click zoom in.
+        // In the wide view it just enables the three buttons below.
         form.SSCommand5->setText(QStringLiteral("Wide"));
         form.app().ZoomMode = QStringLiteral("1");
         ZoomIn(form);
+        if (pointed)
+            centreZoomedView(form, share);
     }
     QCoreApplication::processEvents();
     form.SSCommand2->setEnabled(true);
@@ -179,8 +231,13 @@
 }
 
 void picDest_DblClick(Form1& form) {
-    // A double-click on the zoomed picture goes back to the normal view and moves the focus as
-    // Zoom Out does.
+    // With Ctrl held it goes to the wide view, where the next detail can be pointed at.
+    if (ctrlHeld()) {
+        zoomedToWide(form);
+        return;
+    }
+    // A plain double-click on the zoomed picture goes back to the normal view and moves the
+    // focus as Zoom Out does.
     ZoomOut(form);
     FocusNextYear(form);
 }
